ConstraintsRefuseWhatTheyShould judges each case by its error code alone. Code 2067 says that some UNIQUE constraint broke, but not which one, so a case can pass because of the wrong key. Code 0 is taken as acceptance, although a DbError from the db layer itself also carries 0, so a failed insert can count as accepted.

The UNIQUE cases should pass only when the expected columns caused the refusal. Accepted cases should pass only when the statement ran without an error and stored its row. The refused two-segment insert should leave no segment behind.

The loop in ConstraintsRefuseWhatTheyShould sets code to 0, runs the statement, copies e.code if a db::DbError is thrown, and then compares code with c.code. The number of changed rows that run() returns is dropped, and so is the text of the error. Everything the test learns about a case is therefore one integer, and that integer is ambiguous in both directions.

The first ambiguity concerns acceptance. A case with code 0 is meant to say that the statement succeeded, but db.h documents that DbError::code is also 0 for failures of the db layer itself, such as a pool time-out, a decoding failure or a missing row. If the SourceKindBook insert ended in such an error, the catch block would assign 0 to a variable that already holds 0, and EXPECT_EQ(0, 0) would pass. I don't know of a path where run() does this for a plain INSERT today, but the test should not depend on that.

The second ambiguity concerns refusal. The code 2067 covers every broken UNIQUE. Take SameSegmentKey, which inserts ('L', 0, ...) twice and expects 2067. If the key were on idx alone, the second row would still collide and the code would still be 2067, so the present comparison passes. SQLite's text differs, however: it would say "UNIQUE constraint failed: segments.idx", while the intended key gives "UNIQUE constraint failed: segments.video_id, segments.idx". Once the longer text is required, the narrower key fails this case and the right one passes.

I put the expected text in the Case struct as a last field, error, with an empty default. Accepted cases can then stay as they are, and only the four refused ones carry a text. The loop searches for that text inside e.what() instead of comparing the whole message, because db.h shows a prefix in front of SQLite's own words: "error returned from database: (code: 2067) UNIQUE constraint failed: books.content_hash". The wording of that prefix is not this test's concern. The code comparison stays, since it is still the direct way to tell a CHECK from a UNIQUE.

For SourceKindVideo I only require "CHECK constraint failed". What SQLite writes after those words depends on whether the constraint has a name and how its expression is spelled, and that belongs to the migration's SQL, so I don't want to guess it here. That case gains little beyond its code 275, but it gets a text so that no refused case is left with the empty default, which any message would satisfy.

For accepted cases the loop now also requires an empty error and exactly one changed row. Each of the three accepted statements inserts a single row, so 1 is the right number. With these checks, the hypothetical layer failure in SourceKindBook gives code 0 as before, but error is not empty and changed stays 0, so the case fails and the output shows the message. For a refused case that unexpectedly runs, the code check fails, and so does the text search, because error is still empty.

SameSegmentKey has one more property that the code does not express. Its first tuple is valid on its own, and only the second one collides. Under SQLite's default conflict handling the whole statement is undone, so segments must be empty after the loop. No other statement in this test inserts a segment, so a plain count(*) of 0 after the loop is enough. Such a count also notices a key that keeps the rows preceding the conflict, which would raise the same code and the same text.

An alternative is to hold the caught error in an std::optional and branch on its presence. That works too, but a string and a row count are simpler to print when a check fails, and they fit the way code is already handled. The comment above code says that staying 0 is what the accepted cases expect, which is no longer the full story, so it has to explain why 0 alone is not enough.

@@ -289,6 +289,9 @@
     const char* name;
     const char* sql;
     int code;  // 0: accepted
+    // What the refusal's text must contain. For a broken UNIQUE it lists the columns of the key,
+    // which the code does not tell. Accepted cases leave it out.
+    const char* error = "";
   };
   // The codes are SQLite's extended ones: 275 for a failed CHECK, 2067 for a broken UNIQUE. The
   // cases share one database and run in order, so SameSentenceTwice needs the 's3' that
@@ -296,31 +299,47 @@
   // result, and ('w', 'fr', 'de') passes because the key includes the target language.
   const Case cases[] = {
       {"SourceKindVideo",
-       "INSERT INTO vocab_example_sentences (vocab_id, sentence, source_kind) VALUES (1, 's1', 'video')", 275},
+       "INSERT INTO vocab_example_sentences (vocab_id, sentence, source_kind) VALUES (1, 's1', 'video')", 275,
+       "CHECK constraint failed"},
       {"SourceKindBook",
        "INSERT INTO vocab_example_sentences (vocab_id, sentence, source_kind) VALUES (1, 's2', 'book')", 0},
       {"SourceKindNull", "INSERT INTO vocab_example_sentences (vocab_id, sentence) VALUES (1, 's3')", 0},
-      {"SameSentenceTwice", "INSERT INTO vocab_example_sentences (vocab_id, sentence) VALUES (1, 's3')", 2067},
-      {"SameContentHash", "INSERT INTO books (id, source_path, content_hash) VALUES ('d', '', 'h')", 2067},
+      {"SameSentenceTwice", "INSERT INTO vocab_example_sentences (vocab_id, sentence) VALUES (1, 's3')", 2067,
+       "UNIQUE constraint failed: vocab_example_sentences.vocab_id, vocab_example_sentences.sentence"},
+      {"SameContentHash", "INSERT INTO books (id, source_path, content_hash) VALUES ('d', '', 'h')", 2067,
+       "UNIQUE constraint failed: books.content_hash"},
       {"SameWordOtherTarget", "INSERT INTO vocabulary (word, source_lang, target_lang) VALUES ('w', 'fr', 'de')", 0},
       {"SameSegmentKey",
        "INSERT INTO segments (video_id, idx, start, end, original) VALUES ('L', 0, 0, 1, 'a'), ('L', 0, 1, 2, 'b')",
-       2067},
+       2067, "UNIQUE constraint failed: segments.video_id, segments.idx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set back for each case; it stays 0 when the statement runs without an error, which is what
-    // the accepted cases expect.
+    // Set back for each case. A code of 0 alone does not show that the statement ran, because a
+    // DbError of the db layer itself carries 0 too; so the error's text and the number of changed
+    // rows are kept as well.
     int code = 0;
+    std::string error;
+    int64_t changed = 0;
     try {
-      conn->cached(c.sql).run();
+      changed = conn->cached(c.sql).run();
     } catch (const db::DbError& e) {
       // Must be the extended code: the primary code is 19 for both kinds of failure (275 = 19 +
       // 256, 2067 = 19 + 8 * 256) and could not tell a CHECK from a UNIQUE.
       code = e.code;
+      error = e.what();
     }
     EXPECT_EQ(code, c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(error, "");
+      // Every accepted statement inserts a single row.
+      EXPECT_EQ(changed, 1);
+    } else {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
   }
+  // The first row of SameSegmentKey is valid by itself, but the statement is refused as a whole.
+  EXPECT_EQ(conn->cached("SELECT count(*) FROM segments").one<int64_t>(), 0);
   EXPECT_EQ(conn->cached("SELECT media_type FROM lessons WHERE id = 'L'").one<std::string>(), "video");
 }
 
